The Microsoft ABI layout test pins the slots of interface operations, but nothing in it notices when an interface grows at its end. An operation declared after the last one moves no pinned slot, so the test stays green while a separately built host still has the shorter table. For the root interface, the component, factory, customizer and host service interfaces, the translator and the memory pool, the test should also state how many entries the table has. It should fail when an operation is appended. The present slot and offset checks stay as they are.

The layout test protects a contract between two binaries: a host built with the Microsoft compiler calls through table positions that it has compiled in, and the module does the same with the host's objects. Each slot check asks where one named operation sits. That detects an operation that moves, but it says nothing about where the table stops.

IOrnTranslatorService shows the gap. The present check expects translatorFor in slot 1. If somebody declares another operation with a new name behind translatorFor, translatorFor stays in slot 1 and the check still passes. A host that implements the interface from the earlier header supplies only two entries, so a module call through slot 2 reads whatever lies behind its table. Inserting the operation ahead of translatorFor is a different matter: translatorFor then moves to slot 2, and the present check already fails.

The sizes that the test compares cannot close this gap. An object holds a pointer to its table, not the table itself, so sizeof stays the same however many entries the table has. Reading the table from memory until it seems to end is no better, because a Microsoft table carries no terminator or entry count that a test could rely on. A check has to get the length from the compiler's own slot assignment.

The compiler gives that answer if I derive a class from the interface and declare one more virtual operation in it. The interface is the class's only direct base, and its own table sits at the start of the object, so the derived class extends that table and the new operation takes the first free slot. Since slots count from zero, that slot number equals the number of entries in the interface's table. I make this a class template, AppendedTo, with a function tableLength that passes the member pointer to slotOf. The measurement therefore uses the same call thunk decoding as the other checks. The extra operation is pure virtual and no object is ever created, so nothing has to be constructed or implemented for it.

With the headers as they stand, tableLength gives 2 for IOrnTranslatorService, because its reserved slot and translatorFor fill slots 0 and 1. With the hypothetical third operation it gives 3, and the expectation of 2 fails, while the translatorFor check alone still sees 1. For IOrnTranslator, probe is in slot 8 and the length is 9. An appended operation with a new name leaves probe at 8 but raises the length to 10. A further translate overload is caught already, because the Microsoft ABI groups it with the others and pushes probe to 9.

The destructor needs care when I choose the numbers. IOrnUnknown and the plain factory and customizer interfaces have a virtual destructor that occupies slot 0, so it counts: IOrnUnknown has 6 entries, IOrnComponentFactory has 2. An interface that derives virtually from IOrnUnknown keeps the destructor in the shared part's table, so its own length counts only its own operations, as with the 1 for IOrnDirService. BucketMemoryPool begins with the table that holds purge, allocate and deallocate, and its other virtual functions override those of IOrnUnknown. Its length is therefore 3.

I leave IOrnTestService out. Its destructor is protected and not virtual, so a class derived from it for this purpose would have a public non-virtual destructor next to virtual functions, and a strict warning setting probably objects to that.

Most lengths go into one test of their own, so that the numbers can be read side by side. The translator and pool lengths stand directly behind the last slot that each of those tests pins, where the relation between the two numbers is obvious. A length does not show which operation occupies a slot, so it complements the slot checks and replaces none of them. The comment at the top lists what the file covers, so it has to mention the end of the tables too.

@@ -1,6 +1,6 @@
 // The Microsoft C++ ABI layout of the framework's interfaces and records, as a host built with the
-// Microsoft compiler sees them (4-byte pointers): the table slot of every interface operation and
-// the offset of every field a host reads. Built by the win32-msvc leg only.
+// Microsoft compiler sees them (4-byte pointers): the table slot of every interface operation,
+// where tables end, and the offset of every field a host reads. Built by the win32-msvc leg only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +52,20 @@
   return -1;
 }
 
+// An interface with one more operation declared behind its own. Never instantiated as an object.
+template <class Interface>
+class AppendedTo : public Interface {
+ public:
+  virtual void appendedOperation() = 0;
+};
+
+// The number of entries in the interface's own table: a derived class extends that table, so the
+// operation it adds takes the first slot behind the interface's last one.
+template <class Interface>
+int tableLength() {
+  return slotOf(&AppendedTo<Interface>::appendedOperation);
+}
+
 template <class Sig, class C>
 int overloadSlot(Sig C::*member) {
   return slotOf(member);
@@ -124,6 +138,30 @@
   EXPECT_EQ(slotOf(&IOrnTranslatorService::translatorFor), 1);
 }
 
+// An operation appended to an interface moves no other slot, yet a separately built host lacks the
+// entry: the length of the table is part of the layout too.
+TEST(MicrosoftLayout, TablesEndAfterTheLastOperationOfTheirInterface) {
+  // The virtual destructor counts as one entry.
+  EXPECT_EQ(tableLength<IOrnUnknown>(), 6);
+  EXPECT_EQ(tableLength<IOrnClassFactory>(), 6);
+  EXPECT_EQ(tableLength<IOrnComponentFactory>(), 2);
+  EXPECT_EQ(tableLength<IOrnComponentCustomizer>(), 3);
+
+  // The destructor is in the table of the shared IOrnUnknown part.
+  EXPECT_EQ(tableLength<IOrnComponent>(), 5);
+  EXPECT_EQ(tableLength<IOrnCompInternal>(), 11);
+  EXPECT_EQ(tableLength<IOrnClcBinary>(), 3);
+  EXPECT_EQ(tableLength<IOrnHost>(), 12);
+  EXPECT_EQ(tableLength<IDataStore>(), 25);
+  EXPECT_EQ(tableLength<IOrnDirService>(), 1);
+  EXPECT_EQ(tableLength<IOrnErrorService>(), 3);
+  EXPECT_EQ(tableLength<IOrnAssertHandlerCB>(), 1);
+  EXPECT_EQ(tableLength<OrnMM::IOrnMManager>(), 16);
+  EXPECT_EQ(tableLength<IOrnHeapMemoryUsage>(), 5);
+  EXPECT_EQ(tableLength<IMemChecker>(), 2);
+  EXPECT_EQ(tableLength<IOrnTranslatorService>(), 2);
+}
+
 // The Microsoft ABI groups overloads in reverse order of declaration; the header declares them so
 // that the table has the eight translate operations in their documented order.
 TEST(MicrosoftLayout, TranslatorOverloadsTakePositionsOneToEightThenProbe) {
@@ -137,12 +175,14 @@
   EXPECT_EQ(overloadSlot<OrnWString(const char*, W)>(&IOrnTranslator::translate), 6);
   EXPECT_EQ(overloadSlot<OrnWString(const char*)>(&IOrnTranslator::translate), 7);
   EXPECT_EQ(slotOf(&IOrnTranslator::probe), 8);
+  EXPECT_EQ(tableLength<IOrnTranslator>(), 9);
 }
 
 TEST(MicrosoftLayout, BucketMemoryPoolOwnTableThenVirtualBaseOffsetsThenFields) {
   EXPECT_EQ(slotOf(&BucketMemoryPool::purge), 0);
   EXPECT_EQ(slotOf(&BucketMemoryPool::allocate), 1);
   EXPECT_EQ(slotOf(&BucketMemoryPool::deallocate), 2);
+  EXPECT_EQ(tableLength<BucketMemoryPool>(), 3);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Winvalid-offsetof"
   EXPECT_EQ(offsetof(BucketMemoryPool, bucketCount), 8u);
